The tick test checks only where one moved target ends up, not how the host is told about it. A target set without a gesture would still pass, although host automation depends on that gesture. We want coverage that a tick moves two enabled targets, each as one complete gesture with the right value, while the targets left off send the host nothing.

The existing tick check calls `timerCallback()` with a tree set, then reads `host.value (1)` and `host.value (0)`. Both are final values taken from the tree. `ZeDynamicControl_I` promises more than that: it sets each enabled target as a complete host gesture, so that automation sees the move like a user's change. A tick that only changed the value, or that opened a gesture and never closed it, would leave the same number in the tree and the check would still pass.

To observe the difference, the test needs to see what a host sees. `juce::AudioProcessorParameter::Listener` provides exactly that, with one callback for values and one for gesture starts and ends, both called synchronously while the parameter is being set. I add a small `GestureLog` that appends a word to a string for each callback, one string per parameter. I prefer an ordered string to three counters, because counters would accept a value sent after the gesture has already ended. The parameter index can serve as the target number, provided that the layout adds the targets in index order; the failure message prints the target ID, so a mismatch would be easy to spot.

The new case enables targets 1 and 4 together, because a single enabled target says nothing about whether two moves get separate gestures. Their ranges run in opposite directions: target 1 goes from -6 up to -2, and target 4 goes from 1 down to 0.25. Neither range contains 0, so both targets really move away from their initial value of 0 whatever the analysis is. With an analysis of 0.5, target 1 should land on -4 and target 4 on 0.625. The existing check, with -3 as rhythm value and a span of 4, would expect -1 for target 1 at that analysis and would say nothing about notifications. If the tick set the value without a gesture, the log for target 1 would hold "value " instead of "begin value end ", and the new case would fail.

Order matters in two places. Both targets are switched on before any signal is played, because every switch-on restarts the analysis. The log is attached after `setParameterTree`, so that it holds only what the tick itself sends. It is also declared before the processor, so it is destroyed after the parameters that hold a pointer to it, and no explicit removal is needed.

The case should pin down the exact sequence for the two enabled targets, an empty log for the other eight, and both final values within the 1e-4 tolerance already used for target 1. I leave out a second tick with an unchanged analysis, because whether that should send another gesture is a separate question that still has to be checked. The existing checks stay as they are, and the new test stands beside them.

@@ -50,6 +50,16 @@
     juce::AudioProcessorValueTreeState tree;
 };
 
+// What the host hears of each target, in order. Parameter indices are target numbers, as the
+// layout adds the targets in index order. Declare it before the processor, which it must outlive.
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int index, float) override { events[index] += "value "; }
+    void parameterGestureChanged (int index, bool starting) override { events[index] += starting ? "begin " : "end "; }
+
+    juce::String events[ZeDynamicControl_I::numTargets];
+};
+
 // A dynamic control bound to its own raw values, without a parameter tree.
 struct ControlRig
 {
@@ -218,3 +228,30 @@
     EXPECT_NEAR (host.value (1), -3.0f + 4.0f * analysis, 1e-4f);
     EXPECT_EQ (host.value (0), 0.0f);
 }
+
+// The host hears one complete gesture for each enabled target and nothing for the others.
+TEST (ZeDynamicControl_I, TickMovesEachEnabledTargetAsOneGesture)
+{
+    GestureLog log;
+    TargetsProcessor host;
+    ControlRig rig;
+    rig.control.prepare (48000.0);
+    rig.control.parameterChanged ("dynRhytmVal_1", -6.0f);
+    rig.control.parameterChanged ("dynLeadVal_1", -2.0f);
+    rig.control.parameterChanged ("dynRhytmVal_4", 1.0f);
+    rig.control.parameterChanged ("dynLeadVal_4", 0.25f);
+    rig.control.parameterChanged ("isDynOn_1", 1.0f);
+    rig.control.parameterChanged ("isDynOn_4", 1.0f);
+    rig.leadFor (0.2);
+
+    rig.control.setParameterTree (host.tree);
+    for (auto* parameter : host.getParameters())
+        parameter->addListener (&log);
+    const float analysis = rig.control.analyser.getAnalysis();
+    rig.control.timerCallback();
+
+    for (int n = 0; n < ZeDynamicControl_I::numTargets; ++n)
+        EXPECT_STREQ (log.events[n].toRawUTF8(), n == 1 || n == 4 ? "begin value end " : "") << ZeDynamicControl_I::targetIdOf (n);
+    EXPECT_NEAR (host.value (1), -6.0f + 4.0f * analysis, 1e-4f);
+    EXPECT_NEAR (host.value (4), 1.0f - 0.75f * analysis, 1e-4f);
+}
